The packing tests never build a second packet after a delivered packet's pending list has been applied. Check that delivered mail and posts don't come back, and that posts held back by the message limit arrive next time. Otherwise callers could get duplicates or lose messages unnoticed.

The end of the first packing test packs twice with no marking in between, so it expects the same 5 messages, the same pending string and the same MESSAGES.DAT bytes. That pins down that packing alone marks nothing. The pending list test that comes later takes the opposite side: it stores mail rows and looks at marks. What neither place joins up is the full cycle, in which the string that `PackQwkPacket` writes is given to `MarkPendingRead` and the user then packs again. If the two functions disagreed about the string, for example about which message an area pair names, a caller would receive messages twice or miss some.

I cover the cycle in two situations. The first is the complete packet. The existing test already holds `pending` for its 5 messages, so I pass that string to `MarkPendingRead` and pack once more. Today the test stops at the second result of 5. With the new lines a third packing must return 0 and leave `again` as ";", which is the pending list of a packing that finds nothing.

The second situation is a packet cut short by `qwk_max`, and it needs its own test because the mark must stop at the last message packed. I store one mail, five posts in General and six in the Wide area, with a limit of 10. The mail and General's posts use six places, so four Wide posts fit, and the pair for area 70000 must name `w[3]`. After marking, the next packing must return 2 and name `w[5]`. If the pair named the newest post instead, the last two would be skipped for good, and the second count would be 0.

I use the real `pending` string rather than one written by hand, because the agreement between writer and reader is the point. Spreading the posts over two areas also shows that the limit is shared by the whole packet, mail included. The limit of 10 is well below the default of 2000, so a few rows are enough. Only test code changes, and the existing checks stay as they are.

@@ -219,6 +219,11 @@
     EXPECT_EQ(PackQwkPacket(ann, 50, "Ann", again), 5);
     EXPECT_EQ(again, pending);
     EXPECT_EQ(Unzip(PacketPath())[0].second, dat);
+
+    // Once the list has been applied, there is nothing left to pack.
+    MarkPendingRead(ann, pending);
+    EXPECT_EQ(PackQwkPacket(ann, 50, "Ann", again), 0);
+    EXPECT_EQ(again, ";");
 }
 
 TEST_F(QwkPackingTest, NothingNewWritesNoPacketAndKeepsTheOld) {
@@ -252,6 +257,22 @@
     // newest, so the five left behind stay above the mark.
     EXPECT_EQ(pending, ";" + std::to_string(general) + ":" +
                            QueryText("SELECT id FROM messages ORDER BY id LIMIT 1 OFFSET 9"));
+}
+
+TEST_F(QwkPackingTest, NextPacketBringsWhatTheLimitLeftBehind) {
+    const int64_t mail = Mail(ann, "Bob", "m", "b");
+    int64_t g = 0, w[6] = {};
+    for (int i = 0; i < 5; ++i) g = Post(general, "Bob", bob, "g", "b");
+    for (int64_t& id : w) id = Post(wide, "Bob", bob, "w", "b");
+    BoardSettings.qwk_max = 10;
+    // The mail and General's five posts leave room for four of the six in the wide area.
+    std::string pending;
+    EXPECT_EQ(PackQwkPacket(ann, 50, "Ann", pending), 10);
+    EXPECT_EQ(pending, std::to_string(mail) + ";" + std::to_string(general) + ":" +
+                           std::to_string(g) + ",70000:" + std::to_string(w[3]));
+    MarkPendingRead(ann, pending);
+    EXPECT_EQ(PackQwkPacket(ann, 50, "Ann", pending), 2);
+    EXPECT_EQ(pending, ";70000:" + std::to_string(w[5]));
 }
 
 TEST_F(QwkPackingTest, PendingListMarksOnlyWhatItNamesAndNeverLowers) {
